When a picture that CatalogueTable.h names is missing from catalogue/assets/, the build stops, but the message only says that some picture is not there. The table names two files for every entry and one for every decoration, so whoever renamed or forgot a file has to compare the table with the directory by hand. The build should name each missing file in its error, whether it is a test-point picture, an identification picture or a decoration, and should report several missing files separately. A complete set of pictures must build as it does today, with nothing different at run time.

The present check is everyPictureIsThere, a constexpr function that walks CatalogueTable::Rows and then CatalogueTable::DecorationFiles. It returns false as soon as sizeIndex gives a negative result for one of the file names. A single static_assert consumes that bool and prints a fixed sentence. The check is correct, because any missing file stops the build. The weakness is that the loop knows which file failed, but only a bool leaves the function, so the file name is lost before the compiler writes its message.

Suppose a65.jpg is absent from catalogue/assets/. In the present code, sizeIndex returns -1 for it, the loop returns false at the second row, and the error reads "a picture named in CatalogueTable.h is not in catalogue/assets/". If banner.jpg is absent as well, the error is exactly the same, because the function has already returned and never reaches the decorations. The maintainer restores one file, builds again, and meets the same sentence with no sign of whether the first repair helped.

The same source already has a better pattern for a related check. RowText carries a text as a template argument, and TestPointPlaceOf puts its static_assert inside a class template, so the instantiation that the compiler reports contains the row's text. I want to use that technique for missing pictures too. A class template PictureOf takes the file name as a RowText and a bool that says whether the file is there, and it refuses the false case. A static_assert message has to be a string literal in this version of the language, so I cannot simply build the file name into the sentence. The template argument is the available way to get the name into the error.

The check then has to instantiate PictureOf once for each name. I keep the name everyPictureIsThere, but the function now takes two index sequences, one for the rows and one for the decorations. It folds over the test-point files, the identification files and the decoration files. The fold uses &&, but that does not hide later failures: every PictureOf in the expression is instantiated when the function template is, whatever the values turn out to be. With a65.jpg and banner.jpg both missing, PictureOf is instantiated with false once for "a65.jpg" and once for "banner.jpg", which gives two separate errors, unless the compiler is told to stop at the first one.

The lookup stays with sizeIndex, and a small function isThere turns its result into the bool, so that the comparison with zero is written once and not three times. I pass this bool as its own template argument and do not look the name up from the RowText inside PictureOf. RowText holds a char array of 32, so a longer file name is probably cut when it is copied. Because isThere receives the full name from the table, such a cut can only shorten what the error displays and cannot change whether a file counts as present.

If one missing file is named in two places, both uses produce the same PictureOf instantiation, so the compiler reports it once. That is the right result, since there is one file to restore. The checked member is true even in a refused instantiation, as it is in the sibling template, so the outer static_assert does not add a second, nameless error of its own.

Two comments need to follow the change. The one above sizeIndex says that a missing file stops the build "here", while the check now stands further down, after RowText. The one above RowText speaks only of a row whose place is refused, and it has to mention file names as well.

All of this is evaluated at compile time, so the selector, the about window and the other users of the catalogue get the same entries and decorations as before. For a complete set of pictures, the proof is that the program still builds and the existing catalogue tests still pass. An ordinary unit test cannot pin down the failing case, because the program does not compile then. It is best tried by hand, by misspelling one row's file and one decoration's file in the table and checking that both names appear in the errors.

@@ -14,7 +14,7 @@
 namespace {
 
 // The size the build read from the file, found by the file's name. A file
-// the table names that is missing from catalogue/assets/ stops the build here.
+// the table names that is missing from catalogue/assets/ stops the build below.
 // (An index, not a pointer: the sanitizer build does not take the address of
 // a static table as a constant, so the check below could not be evaluated.)
 constexpr int sizeIndex(std::string_view file)
@@ -26,19 +26,10 @@
     return -1;
 }
 
-constexpr bool everyPictureIsThere()
-{
-    for (const CatalogueTable::Row &row : CatalogueTable::Rows) {
-        if (sizeIndex(row.testPointFile) < 0 || sizeIndex(row.identificationFile) < 0)
-            return false;
-    }
-    for (const char *file : CatalogueTable::DecorationFiles) {
-        if (sizeIndex(file) < 0)
-            return false;
-    }
-    return true;
-}
-static_assert(everyPictureIsThere(), "a picture named in CatalogueTable.h is not in catalogue/assets/");
+constexpr bool isThere(std::string_view file)
+{
+    return sizeIndex(file) >= 0;
+}
 
 // A place lies on its test-point picture.
 constexpr bool onPicture(const std::optional<CatalogueTable::Place> &place, const PictureSizes::Row &picture)
@@ -55,8 +46,8 @@
                && onPicture(entry.groundPlace, PictureSizes::Rows[at]));
 }
 
-// A row's text as a template argument, so that the compiler names the row
-// whose place is refused.
+// A row's text or a picture's file name as a template argument, so that the
+// compiler names the row whose place is refused, or the file that is missing.
 struct RowText
 {
     char text[32] = {};
@@ -69,6 +60,27 @@
         row.text[i] = text[i];
     return row;
 }
+
+template <RowText File, bool IsThere>
+struct PictureOf
+{
+    static_assert(IsThere, "this picture, named in CatalogueTable.h, is not in catalogue/assets/");
+    static constexpr bool checked = true;
+};
+
+// Every missing file is an instantiation of its own, so each one is reported.
+template <std::size_t... Row, std::size_t... Decoration>
+constexpr bool everyPictureIsThere(std::index_sequence<Row...>, std::index_sequence<Decoration...>)
+{
+    return (PictureOf<rowText(CatalogueTable::Rows[Row].testPointFile),
+                      isThere(CatalogueTable::Rows[Row].testPointFile)>::checked && ...)
+           && (PictureOf<rowText(CatalogueTable::Rows[Row].identificationFile),
+                         isThere(CatalogueTable::Rows[Row].identificationFile)>::checked && ...)
+           && (PictureOf<rowText(CatalogueTable::DecorationFiles[Decoration]),
+                         isThere(CatalogueTable::DecorationFiles[Decoration])>::checked && ...);
+}
+static_assert(everyPictureIsThere(std::make_index_sequence<std::size(CatalogueTable::Rows)>(),
+                                  std::make_index_sequence<std::size(CatalogueTable::DecorationFiles)>()));
 
 template <RowText Row, bool OnPicture>
 struct TestPointPlaceOf
